The downloader tests cover dresses that arrive and are kept, and a shop that goes silent. They do not cover a single bad picture: one that is missing, is not a PNG or is too wide should end its own dress at that picture, while the next dress still arrives whole. They also do not check that the picture file is unchanged after a finished dress is dropped, or after the downloader goes away with dresses it never kept. Please cover these cases, and stop repeating the store and queue setup in each test that downloads dresses. Existing checks must stay.

The tests that download dresses pin down two things well: how many files one call of `DownloadFor` takes, and that a dress reaches the disk in the commit that keeps it. The opening comment of the file names just those two subjects. What happens to a dress that is not kept is the other half of the same contract, and it deserves the same attention, because a staged picture left behind would sit in the picture file that the game shares.

The downloader's contract is explicit here. A picture that fails twice, is too large or does not read ends its dress there, and the pictures already staged for that dress are taken out again. This differs from a time-out, which ends the whole download. The silent-shop test covers the time-out, where the dresses queued after the silent one are given up too. An ordinary bad picture should have the opposite effect on the next dress, so I want a test that would fail if the two paths were ever confused.

The second gap concerns dresses that finish but are never registered. `DropFinished` exists for that case, and a staged set that is destroyed before it is kept must take its pictures out as well. A player who leaves the room in the middle of a download probably ends up on that second path. In both situations the right outcome is easy to state: the stored pictures are exactly what they were before.

Before I add tests, the setup needs attention. Three tests and `DownloadAndKeep` each declare an `LxPXTDatabase`, open the picture file with the same six arguments, build a `CSewingAssetDownloader` over it and queue the dresses under their positions. Three of those four then drain the queue with `kPassBudgetMs`. Three more downloads written the same way would bury the interesting lines, so I put the setup in one place first.

I use two small structs for this. `PictureFile` owns the store and opens it, for reading and writing unless told otherwise. `DressDownload` derives from it and adds the downloader with its queue. I choose a base class over two sibling members because the order matters: the file must be open before the downloader is constructed, and the downloader must be destroyed before the store, since its staged sets take their pictures out through that store. A base is constructed before the derived members and destroyed after them, which is the order the local variables have today.

A free function that returns a ready downloader is the other obvious shape. It does not fit, because the downloader is neither copyable nor movable and keeps a pointer to the store, so something has to own both. Putting them in the fixture is no better: some tests need several downloads one after another, and each needs the file closed in between so that it can be read back.

`Run` drains the queue in passes and stops after 1000 of them, as the silent-shop test does now. The other two loops have no such limit, so a downloader that stopped making progress would hang them. Each pass takes at least one file, so two dresses with 50 files need at most 50 passes and the limit never shortens a healthy download. If it were ever reached, the existing checks on `FinishedCount` would fail. The timing test keeps its own loop, because it records what each call returns under a budget of its own.

For the bad pictures I use a table of four cases, all on the first dress with the second queued behind it. The first picture is missing; picture 7 is a short HTML page; picture 12 is a layer one column wider than `kLayerWidth`; and the thumbnail is one column wider than `kThumbWidth`. The missing picture is served as an empty body, which the loopback shop answers with a 404.

The two wide pictures are complete PNG files made with `WritePng`, not bare headers. A bare header would be refused later anyway because it cannot be decoded, so a broken size check could go unnoticed. The thumbnail case is the sharper one: 121 x 195 fits easily inside the layer bound of 240 x 390, so it is refused only if the thumbnail is held to its own bound.

Take the HTML case as an example. Pictures 0 to 6 of the first dress arrive and are staged, and picture 7 is refused. I expect names 0 to 7 among the requests and names 8 to 24 absent, no staging name of that dress left in the store, and one finished dress whose `dressIndex` is 1 and which has all its names. No present test serves such a page, so a downloader that left those seven pictures staged, or went on to ask for picture 8, would pass today.

I leave some details open on purpose. I check that standard error reports dress 0 as not downloaded and says no such thing of dress 1, but I do not fix the reason text, since its wording for each refusal is not what this test is about. I also do not count how often the bad picture is requested. The contract gives a failed fetch a second try, and whether a picture that arrived but was refused gets one too still has to be checked.

The test for dresses that are not kept has two parts. First it makes 30 calls with a budget of 0, and each must take exactly one file. The first dress then has its 25 pictures and the second has 5, so `FinishedCount` is 1 and `PendingFileCount` is 20. I check that the first dress really is staged at that moment, because otherwise the later comparison would prove nothing. Then the downloader and the store go away, and `StoredPictures` must equal what it gave before.

In the second part both dresses finish, the first is kept and the second is dropped. I keep index 0 and drop index 1, so the test does not depend on whether a drop shifts the positions of other finished dresses. Afterwards the 25 names of the kept dress must be in the file, and once they are taken out of the map, the rest must equal the earlier content. That also catches stray staging names and damage to pictures that have nothing to do with either dress, which a name-by-name lookup would miss. It relies on the sample picture file not already holding the first dress's pictures, which is probably so, since the shop offers that dress for download.

Both new tests read the file back only after the block that holds the download has ended. The file stream refuses a second handle while the file is open for writing, so the scopes are necessary. The bad-picture test also takes the fixture's `lock` whenever it touches `requested`, because the server's thread appends to that list. `std::find` needs `<algorithm>`, which I include directly, and the opening comment gains the new subject. The existing expectations keep their values and messages.

@@ -1,6 +1,7 @@
 // The downloader on its own against the loopback dress shop: how many files a call takes for
-// the time it is given, and that a dress's pictures reach the picture file in the one commit
-// that keeps them, not one commit a picture.
+// the time it is given, that a dress's pictures reach the picture file in the one commit
+// that keeps them, not one commit a picture, and that a dress given up or not kept leaves
+// nothing there.
 #include "tests/game/sewing/SewingFixture.h"
 #include "tests/support/StoredCanvases.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Stream/Formatted/PexaFormattedStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,38 @@
 using namespace sewingtest;
 
 namespace {
+
+// The picture file, open for as long as this lives.
+struct PictureFile {
+    explicit PictureFile(int32_t permission = kPexaFileReadWrite)
+    {
+        store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, permission, kLxPXTBudget);
+    }
+    bool Has(const std::string& name)
+    {
+        return store.GetDatabase(0)->ChunkExistsByName(kPexaCanvasClassID, name);
+    }
+
+    LxPXTDatabase store;
+};
+
+// A download of these dresses into the picture file, each queued under its position. The
+// downloader goes before the file closes, so what it did not keep is taken out of the file.
+struct DressDownload : PictureFile {
+    explicit DressDownload(const std::vector<DownloadRecord>& dresses)
+    {
+        for (size_t i = 0; i < dresses.size(); ++i)
+            downloader.Enqueue(dresses[i], int32_t(i));
+    }
+    // Main-loop passes until nothing is queued (the limit is far above what any test needs).
+    void Run()
+    {
+        for (int calls = 0; !downloader.IsQueueEmpty() && calls < 1000; ++calls)
+            downloader.DownloadFor(CSewingAssetDownloader::kPassBudgetMs);
+    }
+
+    CSewingAssetDownloader downloader{nullptr, &store};
+};
 
 class SewingDownloader : public SewingFixture {
 protected:
@@ -75,11 +109,8 @@
         SCOPED_TRACE("a picture takes " + std::to_string(c.pictureMs) + " ms, a call has " +
                      std::to_string(c.budgetMs) + " ms");
         pictureMs = c.pictureMs;
-        LxPXTDatabase store;
-        store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 2, kLxPXTBudget);
-        CSewingAssetDownloader downloader(nullptr, &store);
-        for (size_t i = 0; i < dresses.size(); ++i)
-            downloader.Enqueue(dresses[i], int32_t(i));
+        DressDownload download(dresses);
+        CSewingAssetDownloader& downloader = download.downloader;
         std::vector<int32_t> calls, expected;
         while (!downloader.IsQueueEmpty() && calls.size() < 100)
             calls.push_back(downloader.DownloadFor(c.budgetMs));
@@ -104,14 +135,10 @@
         SilenceShop([](const std::string& name) { return IsDressPicture(name) && !name.starts_with("SH01"); });
     std::string log;
     {
-        LxPXTDatabase store;
-        store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 2, kLxPXTBudget);
-        CSewingAssetDownloader downloader(nullptr, &store);
-        for (size_t i = 0; i < dresses.size(); ++i)
-            downloader.Enqueue(dresses[i], int32_t(i));
+        DressDownload download(dresses);
+        CSewingAssetDownloader& downloader = download.downloader;
         testing::internal::CaptureStderr();
-        for (int calls = 0; !downloader.IsQueueEmpty() && calls < 1000; ++calls)
-            downloader.DownloadFor(CSewingAssetDownloader::kPassBudgetMs);
+        download.Run();
         log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(downloader.IsQueueEmpty());
         EXPECT_EQ(downloader.FinishedCount(), 1);
@@ -140,14 +167,10 @@
     const std::vector<DownloadRecord> dresses = TwoDresses();
     ASSERT_EQ(dresses.size(), 2u);
     {
-        LxPXTDatabase store;
-        store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 2, kLxPXTBudget);
-        CSewingAssetDownloader downloader(nullptr, &store);
-        for (size_t i = 0; i < dresses.size(); ++i)
-            downloader.Enqueue(dresses[i], int32_t(i));
+        DressDownload download(dresses);
+        CSewingAssetDownloader& downloader = download.downloader;
         uint64_t syncs = Kernel32Test::FileSyncCount();
-        while (!downloader.IsQueueEmpty())
-            downloader.DownloadFor(CSewingAssetDownloader::kPassBudgetMs);
+        download.Run();
         ASSERT_EQ(downloader.FinishedCount(), 2);
         EXPECT_EQ(Kernel32Test::FileSyncCount() - syncs, 0u) << "50 pictures staged";
         for (int32_t i = 0; i < 2; ++i) {
@@ -157,9 +180,8 @@
             EXPECT_EQ(Kernel32Test::FileSyncCount() - syncs, 2u) << "dress " << i << " kept";
         }
     }
-    LxPXTDatabase store;
-    store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 1, kLxPXTBudget);
-    PexaDataBase* db = store.GetDatabase(0);
+    PictureFile kept(kPexaFileRead);
+    PexaDataBase* db = kept.store.GetDatabase(0);
     ASSERT_NE(db, nullptr);
     for (const DownloadRecord& dress : dresses)
         for (const std::string& name : CSewingAssetDownloader::DressFileNames(dress))
@@ -178,13 +200,9 @@
 bool DownloadAndKeep(const std::vector<DownloadRecord>& dresses)
 {
     try {
-        LxPXTDatabase store;
-        store.Open("Data\\General\\LxData.pxt", kLxSearchPath, true, false, 2, kLxPXTBudget);
-        CSewingAssetDownloader downloader(nullptr, &store);
-        for (size_t i = 0; i < dresses.size(); ++i)
-            downloader.Enqueue(dresses[i], int32_t(i));
-        while (!downloader.IsQueueEmpty())
-            downloader.DownloadFor(CSewingAssetDownloader::kPassBudgetMs);
+        DressDownload download(dresses);
+        CSewingAssetDownloader& downloader = download.downloader;
+        download.Run();
         bool all = downloader.FinishedCount() == int32_t(dresses.size());
         for (int32_t i = 0; i < downloader.FinishedCount(); ++i) {
             std::string why;
@@ -194,6 +212,40 @@
     } catch (const PexaError&) {
         return false;
     }
+}
+
+// A dress that is not kept leaves the picture file as it was: one the downloader goes away with,
+// finished or half way, and one dropped after it finished, beside a dress that is kept.
+TEST_F(SewingDownloader, ADressThatIsNotKeptLeavesThePictureFileAsItWas)
+{
+    const std::vector<DownloadRecord> dresses = TwoDresses();
+    ASSERT_EQ(dresses.size(), 2u);
+    const auto before = StoredPictures();
+    {
+        // The first dress has its 25 pictures, the second five of them.
+        DressDownload download(dresses);
+        for (int calls = 0; calls < 30; ++calls)
+            EXPECT_EQ(download.downloader.DownloadFor(0), 1);
+        EXPECT_EQ(download.downloader.FinishedCount(), 1);
+        EXPECT_EQ(download.downloader.PendingFileCount(), 20);
+        for (const std::string& name : CSewingAssetDownloader::DressFileNames(dresses[0]))
+            EXPECT_TRUE(download.Has(CStagedPictures::StagingName(name))) << name;
+    }
+    EXPECT_EQ(StoredPictures(), before);
+    {
+        DressDownload download(dresses);
+        download.Run();
+        ASSERT_EQ(download.downloader.FinishedCount(), 2);
+        std::string why;
+        EXPECT_TRUE(download.downloader.KeepFinished(0, why)) << why;
+        download.downloader.DropFinished(1);
+        for (const std::string& name : CSewingAssetDownloader::DressFileNames(dresses[1]))
+            EXPECT_FALSE(download.Has(CStagedPictures::StagingName(name))) << name;
+    }
+    auto after = StoredPictures();
+    for (const std::string& name : CSewingAssetDownloader::DressFileNames(dresses[0]))
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before) << "the kept dress is all that was added";
 }
 
 // A write of the picture file that fails while the dresses come (the disk full for a moment, or
@@ -260,6 +312,64 @@
     const int32_t width = canvas->GetWidth();
     canvas->PexaDBObject::Unlock();
     return width;
+}
+
+// A picture that does not come, is no picture or is larger than its place in the dress allows
+// ends its dress alone, at that picture: none after it is asked for, those staged before it go
+// again, and the next dress arrives whole.
+TEST_F(SewingDownloader, APictureThatCannotBeTakenEndsItsDressAlone)
+{
+    const std::vector<DownloadRecord> dresses = TwoDresses();
+    ASSERT_EQ(dresses.size(), 2u);
+    const std::vector<std::string> names = CSewingAssetDownloader::DressFileNames(dresses[0]);
+    ASSERT_EQ(names.size(), 25u);
+    // Whole pictures, so that nothing but their size speaks against them.
+    const fs::path root(folder.Path());
+    WritePng("G:\\wide_layer.png", int32_t(CSewingAssetDownloader::kLayerWidth) + 1,
+             int32_t(CSewingAssetDownloader::kLayerHeight));
+    WritePng("G:\\wide_thumb.png", int32_t(CSewingAssetDownloader::kThumbWidth) + 1,
+             int32_t(CSewingAssetDownloader::kThumbHeight));
+    const struct {
+        const char* what;
+        size_t picture;
+        std::string body;  // empty: the shop does not have it
+    } cases[] = {
+        {"the first picture is missing", 0, ""},
+        {"a layer is no picture", 7, "<html><body>Busy</body></html>"},
+        {"a layer is too wide", 12, ReadBytes(root / "wide_layer.png")},
+        {"the thumbnail is too wide", 24, ReadBytes(root / "wide_thumb.png")},
+    };
+    const auto before = StoredPictures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve(names[c.picture] + ".png", c.body);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            requested.clear();
+        }
+        {
+            DressDownload download(dresses);
+            testing::internal::CaptureStderr();
+            download.Run();
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find("sewing room: dress 0 not downloaded: "), std::string::npos) << log;
+            EXPECT_EQ(log.find("dress 1 not downloaded"), std::string::npos) << log;
+            EXPECT_TRUE(download.downloader.IsQueueEmpty());
+            ASSERT_EQ(download.downloader.FinishedCount(), 1);
+            EXPECT_EQ(download.downloader.Finished(0).dressIndex, 1);
+            EXPECT_EQ(download.downloader.GetDownloadedNames(0), CSewingAssetDownloader::DressFileNames(dresses[1]));
+            for (const std::string& name : names)
+                EXPECT_FALSE(download.Has(CStagedPictures::StagingName(name))) << name << " left staged";
+        }
+        Unserve(names[c.picture] + ".png");
+        EXPECT_TRUE(DressesFolderFiles().empty());
+        EXPECT_EQ(StoredPictures(), before);
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool asked = std::find(requested.begin(), requested.end(), names[i] + ".png") != requested.end();
+            EXPECT_EQ(asked, i <= c.picture) << names[i];
+        }
+    }
 }
 
 // A set whose last name is held by someone else (a picture on the screen) is refused before any
